The highlight tests claim that a light-up stays on the picture's own shape and that the old look comes back once the fade is 0, but they check less than that. A light that fills the clear corners inside a picture's rect passes, because only pixels outside the rect are compared. A picture left yellowish at fade 0 passes too, because only red is compared. Both faults should fail the tests, without false alarms where a picture lies over pixels of its own colour or fades out very faintly. The rule for what counts as spilled light needs its own test.

The light-up has two promises that a player would notice if they broke: the light follows the picture's outline, and the picture returns to normal when the pulse ends. The tests mention both in their failure messages, so I start by reading what they actually compare. In both places the comparison is weaker than the message.

In expectLit, the counter changedOutside only grows inside the branch for pixels where inRect is false. The flag inRect comes from x0, x1, y0 and y1, that is, from the rectangle of the sprite with a pixel of slack. A pixel in the clear corner of a rounded card is therefore inRect and never reaches that counter. The next line then skips every pixel where shows is false, and a clear corner is exactly such a pixel. The corner falls between the two checks.

Take a corner pixel where the table shows through as (26, 102, 51), and suppose a faulty light paints the whole rectangle gold, turning it into (255, 230, 128). Today inRect is true, so changedOutside stays as it was, and shows is false, so the pixel is skipped. With the new count, the pixel is not near the picture's shape and its red channel has moved by 229/255, so it is one spilled pixel and the case fails.

The obvious fix would be to demand that every pixel with shows false stays unchanged. That does not work, because shows means that drawing the sprite changes the pixel. If a picture lies over another pixel of the same colour, frame and without agree there, although the sprite covers the pixel. A stock picture resting on a similar one probably has such pixels in its flat areas. Correct light on them would then be reported as a spill.

So I need a second way to find out what the sprite covers. SpriteRenderer multiplies its colour into the picture, so drawing it once in black, with its alpha kept, gives a useful probe. Where the picture covers a pixel of its own colour, say a channel value of 200, the normal frame shows no difference but the black one goes to 0. Where the pixel beneath is black, the black probe says nothing, but the normal frame reveals any brighter picture. A pixel counts as covered when either frame differs from the one without the sprite. I put the renderer's own colour back straight after the probe, so the following steps see the sprite as it was.

I keep shows as it is rather than redefining it. The averages for brightness, warmth and spread rest on it, and their thresholds are set against that selection of pixels. Widening the selection would shift those averages for no benefit here. The new information goes into a separate vector, nearShape, which only the spill count reads.

The name nearShape is deliberate: it also accepts a pixel whose direct neighbour is covered. The present code already notes that a picture may be drawn up to a pixel off its rect, and the lit picture could land with the same kind of offset. Without that slack, an antialiased edge could fail the test although no player would see anything wrong. The cost is that a spill exactly one pixel wide around the shape, inside the rect, goes unnoticed. I accept that, since the fault worth catching is a slab of light over clear corners.

Very faint pixels need one more allowance. With an alpha of 0.01 over a channel value of 40, the black probe lowers the value by 0.4, which rounds away, so the pixel looks uncovered. A gold light at 255 with the same alpha raises it by about 2 levels. The soft tail of a shadow could behave like this. I therefore count a spill only when some channel moves by more than 16/255. The comparison outside the rect keeps its zero tolerance: the largest channel difference is above zero exactly when the sum of the three differences is, so moving it to the shared helper changes no outcome.

The coverage must come from the unlit patch. On a lit sprite, the light may not take the renderer's colour, so the black probe could say little about the shape. The spill count therefore reads nearShape from unlit and takes only pixels from lit. The lit patches compute the vector as well, which costs one extra frame for each patch; that seems acceptable for a test and keeps patchOf free of a mode parameter.

The second gap is the check after the fade goes back to 0. It compares only the r members, and for a warm light that is the least telling channel. A white pixel (255, 255, 255) left at (255, 230, 128) has the same red, so today's assertion passes. The largest channel difference is 127/255 in blue, so a comparison over all three channels fails as it should. I also assert equal sizes first, because the loop indexes unlit by the length of after.

The spill rule has a tolerance and a mask, so it deserves a test that does not depend on artwork. Three pixels by hand are enough: table, card, table, with only the middle one marked as near the shape. Gold on the card alone must count 0, gold on all three must count 2, and a change of 3/255 on a clear pixel must count 0. This fixes the meaning of the count even if the card pictures change later.

For the real pictures, the existing parameterised cases and the mid-pulse hint case go through expectLit, so they get the stricter check without changes of their own. I expect them to hold, because Image::highlighted is documented to keep transparent pixels transparent, and a fade of 0 should draw the plain picture again. The averages and their thresholds stay where they are, so nothing that fails today starts to pass.

@@ -33,6 +33,9 @@
     std::vector<Rgb> px;
     std::vector<bool> shows;
     std::vector<bool> inRect;
+    // Whether the sprite covers the pixel or one next to it, even where it lies over its own
+    // colour and so does not show. Only true to the shape when the sprite is unlit.
+    std::vector<bool> nearShape;
 };
 
 Patch patchOf(GameHarness& h, pf::SpriteRenderer& r) {
@@ -40,6 +43,23 @@
     r.setEnabled(false);
     const pf::Image without = h.frame();
     r.setEnabled(true);
+    // Drawn black, the sprite also changes the pixels that have its own colour beneath it.
+    const pf::Color own = r.color();
+    r.setColor(pf::Color::black().withAlpha(own.a));
+    const pf::Image dark = h.frame();
+    r.setColor(own);
+    const auto covers = [&](int x, int y) {
+        return frame.inside(x, y) &&
+               (frame.at(x, y) != without.at(x, y) || dark.at(x, y) != without.at(x, y));
+    };
+    const auto nearShape = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (covers(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    };
     const pf::Rect b = r.bounds();
     const pf::Vec2 lo = h.worldToScreen({b.x, b.y, 0.f});
     const pf::Vec2 hi = h.worldToScreen({b.x + b.w, b.y + b.h, 0.f});
@@ -55,9 +75,26 @@
             p.shows.push_back(frame.at(x, y) != without.at(x, y));
             // A picture may be drawn up to a pixel off its rect (at its own size).
             p.inRect.push_back(x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1);
+            p.nearShape.push_back(nearShape(x, y));
         }
     }
     return p;
+}
+
+// The largest difference in any one channel.
+float channelGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels clear of the unlit sprite's shape the light changes. The faintest pixels of
+// a soft edge are lost to rounding when unlit and may move a few levels when lit: no spill.
+int spilledPixels(const Patch& unlit, const Patch& lit) {
+    constexpr float kFaint = 16.f / 255.f;
+    int n = 0;
+    for (size_t i = 0; i < unlit.px.size(); ++i) {
+        if (!unlit.nearShape[i] && channelGap(unlit.px[i], lit.px[i]) > kFaint) ++n;
+    }
+    return n;
 }
 
 // What a light-up must look like against the same sprite unlit.
@@ -70,8 +107,7 @@
         const Rgb a = unlit.px[i], b = lit.px[i];
         if (!unlit.inRect[i]) {
             ++outside;
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.f)
-                ++changedOutside;
+            if (channelGap(a, b) > 0.f) ++changedOutside;
         }
         if (!unlit.shows[i]) continue;
         ++n;
@@ -93,6 +129,8 @@
     }
     EXPECT_GT(outside, 0) << what;
     EXPECT_EQ(changedOutside, 0) << what << ": the light spills outside the picture's own shape";
+    EXPECT_EQ(spilledPixels(unlit, lit), 0)
+        << what << ": the light fills clear parts of the picture's rect";
     EXPECT_EQ(redLost, 0) << what << ": pixels lost red";
     EXPECT_GE(valueAfter / n, valueBefore / n - 0.005) << what << ": darker";
     EXPECT_GT(warmAfter / n, warmBefore / n + 0.1 * fade) << what << ": not warmer";
@@ -134,8 +172,9 @@
     }
     r->material().setFloat(pf::Material::kNegativeFade, 0.f);
     const Patch after = patchOf(h, *r);
+    ASSERT_EQ(after.px.size(), unlit.px.size());
     for (size_t i = 0; i < after.px.size(); ++i) {
-        ASSERT_EQ(after.px[i].r, unlit.px[i].r) << "the look does not come back at 0";
+        ASSERT_EQ(channelGap(after.px[i], unlit.px[i]), 0.f) << "the look does not come back at 0";
     }
 }
 
@@ -158,6 +197,26 @@
         }
         return n;
     });
+
+// The spill count itself, on three pixels: the table, a card, the table.
+TEST(HighlightLook, LightOnClearPixelsCountsAsSpill) {
+    const Rgb felt{0.1f, 0.4f, 0.2f}, white{1.f, 1.f, 1.f}, gold{1.f, 0.9f, 0.5f};
+    Patch unlit;
+    unlit.px = {felt, white, felt};
+    unlit.nearShape = {false, true, false};
+
+    Patch shaped = unlit;
+    shaped.px[1] = gold;
+    EXPECT_EQ(spilledPixels(unlit, shaped), 0) << "light on the card itself is no spill";
+
+    Patch slab = unlit;
+    slab.px = {gold, gold, gold};
+    EXPECT_EQ(spilledPixels(unlit, slab), 2) << "a slab of light spills on both sides";
+
+    Patch faint = shaped;
+    faint.px[0].g += 3.f / 255.f;
+    EXPECT_EQ(spilledPixels(unlit, faint), 0) << "a few levels are a soft edge, no spill";
+}
 
 TEST(HighlightLook, GreyedCardLightsUpLikeAnyOther) {
     GameHarness h;
